livenote_bench prints its aims next to the figures, but nothing compares the two. A run that misses an aim looks like any other and still exits with 0, even when the last document write failed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that judges the figures against the printed aims, also requires the note to be whole on disk, names what missed, and exits with 2 on a miss. An argument the program does not know should be refused with exit status 1. Without arguments, output and exit status stay as they are.

The program measures five things and prints a target beside each: 0.05 and 1 for the median and p99 of a route event, at most 1% for the history, at most 2 ms for undo and redo, under 16 ms for a drag step, and within 50 ms for the journal. These targets exist only as words inside the printf format strings. No line compares a measured value with them, so the judgement is left to whoever reads the output.

The end of main makes this worse. After the (e) line it returns 0 unconditionally. The variable closed, which is false when the note could not be kept whole, only selects the text " - FAILED" in that line. A run in which the last document write failed therefore reports success to the shell, exactly like a run in which every figure is good.

What is needed is a verdict that a script can act on, and it has to be optional. Timings depend on the machine and on the build type, so somebody who runs the program in a debug build to look at the numbers should not suddenly get a failing exit status. I therefore put the verdict behind --check and leave the run without arguments as it is, both in its text and in its status.

Another way would be to leave the program alone and let a script parse the output. That script would need its own copy of the limits and would break on any rewording of the lines. It would also work from rounded values: an undo p99 of 2.00004 ms prints as 2.0000 and would look as if it met the aim. The program already holds the exact doubles, so the comparison belongs here.

If I only added comparisons, each limit would exist twice, once in the text and once in the code, and sooner or later one of them would be changed alone. I therefore make the limits constants and print them with %g from those constants. The value 0.05 formats as 0.05, and 1, 2, 16 and 50 format without a decimal point, so the printed lines keep their present wording character for character.

The wording of the aims also decides the comparison operators. The history and the undo and redo figures say "at most", so a value equal to the limit passes. The drag step says "under 16 ms", so exactly 16 must miss. A small class, AimCheck, has AtMost and Under for these two cases. The aim of (a) gives two bare numbers, and I read them as "at most", like most of the others.

The journal aim says "within 50 ms" and names no percentile, while the line prints median, p99 and max. I judge the max, because the promise is about how much work a crash can lose, and that concerns each action rather than a typical one. This is the strictest reading, and one slow flush on a busy disk can fail a checked run. I accept that for an option that has to be asked for.

The max has one blind spot. JournalLatencies gives a figure for each record that is on disk so far, so a record that is still waiting when latencies is read does not appear in it at all. The slowest record would then be the one that is not judged. After the close I ask for the latencies again and require the same number of entries. If a record reached the disk only during the close, the second count should be larger, and the check reports it.

The value of closed becomes a condition as well. Wait returns false when the note could not be kept whole, and timings for a note that was lost are worth nothing. These last two conditions have no number to compare, so AimCheck gets a Holds function that takes a description and a bool. Altogether nine conditions are judged: two in (a), one in (b), two in (c), one in (d) and three in (e).

Take a run in which the p99 of all route events is 1.4 ms and everything else is within its aim. Today the line shows "p99 1.4000 ms" followed by "(aim: 0.05 / 1)", and the process exits with 0. With --check the same line is followed at the end by "missed: (a) p99 of all events is 1.4 ms, aim at most 1 ms" and "check: 1 of 9 aims missed", and the exit status is 2. Without the option this run still exits with 0.

The boundary values show the difference between the two comparisons. An undo p99 of exactly 2 ms satisfies AtMost and passes, while a drag p99 of exactly 16 ms fails Under and is named. A value that is not a number fails both comparisons, so a share computed as zero divided by zero in (b) would count as a miss and not slip through. The miss message uses %.6g, which shows 2.00004 as such and not as 2.0000.

The arguments are read after QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, such as -platform, so those keep working and my loop sees only the rest. Anything other than --check prints a usage line and returns 1. Ignoring it, as happens now, would be dangerous with this option: a mistyped --chek would run unchecked, exit with 0 and look like a pass.

I use 2 for a missed aim because 1 already means that the benchmark could not do its work, for instance when photo.jpg cannot be written. A script can then tell a slow build from a broken setup. All misses are collected and printed at the end, not at the first one, since a run takes a while and one cause may push several figures over. The verdict goes to stdout after the figures, so the order holds when the output is redirected.

A test should not depend on real timings. The stable things to pin down are that an unknown argument gives exit status 1, and that a run without arguments prints no "check:" line. For the comparisons, lowering a constant such as kDragP99Aim to 0 in a local build should make the drag step the one named miss and turn the status into 2, provided that the machine meets the other aims. The comment at the top of the program also has to explain the option and the exit statuses.

@@ -11,6 +11,11 @@
 //      record on disk (fdatasync, on the keeper's thread), median and p99,
 //      and the document written at close.
 // Runs offscreen; the handwriting is penemu's Hershey text.
+//
+// With --check the figures are judged against the aims printed with them, and
+// the note must be whole on disk; what missed is named at the end. Exit status:
+// 0 done (with --check: every aim met), 1 the bench could not run or an
+// argument is unknown, 2 an aim was missed under --check.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -43,6 +48,54 @@
   const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
   return {at(0.5), at(0.99), samples.back()};
 }
+
+// The aims, printed with the figures and judged by --check; milliseconds
+// unless said otherwise.
+constexpr double kEventMedianAim = 0.05;  // (a)
+constexpr double kEventP99Aim = 1;        // (a)
+constexpr double kHistoryShareAim = 1;    // (b) percent of full snapshots
+constexpr double kUndoP99Aim = 2;         // (c) undo and redo alike
+constexpr double kDragP99Aim = 16;        // (d) to stay under
+constexpr double kJournalAim = 50;        // (e) for the slowest action
+
+// Judges figures against their aims and remembers the misses.
+class AimCheck {
+ public:
+  // `value` may reach `aim`, not pass it.
+  void AtMost(const char* what, double value, double aim, const char* unit) {
+    Judge(value <= aim, what, value, "at most", aim, unit);
+  }
+  // `value` must stay below `aim`.
+  void Under(const char* what, double value, double aim, const char* unit) {
+    Judge(value < aim, what, value, "under", aim, unit);
+  }
+  // A condition without a figure.
+  void Holds(const char* what, bool holds) {
+    ++m_judged;
+    if (!holds) m_missed.emplace_back(what);
+  }
+  // Prints the misses and the verdict; true when every aim was met.
+  bool Report() const {
+    for (const std::string& miss : m_missed) std::printf("missed: %s\n", miss.c_str());
+    if (m_missed.empty())
+      std::printf("check: all %zu aims met\n", m_judged);
+    else
+      std::printf("check: %zu of %zu aims missed\n", m_missed.size(), m_judged);
+    return m_missed.empty();
+  }
+
+ private:
+  void Judge(bool met, const char* what, double value, const char* bound, double aim, const char* unit) {
+    ++m_judged;
+    if (met) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s is %.6g %s, aim %s %g %s", what, value, unit, bound, aim, unit);
+    m_missed.emplace_back(line);
+  }
+
+  size_t m_judged = 0;
+  std::vector<std::string> m_missed;
+};
 
 // Paints what the last call left to repaint, as the event loop would next.
 void PaintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
@@ -59,6 +112,16 @@
   std::filesystem::remove_all(home);
   setenv("HOME", home.c_str(), 1);
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "livenote_bench: unknown argument %s\nusage: livenote_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+  AimCheck aims;
 
   const std::string text =
       "The quick brown fox jumps over the lazy dog while the pen writes on paper and every "
@@ -94,8 +157,10 @@
   }
   const Figures event = Summarise(perEvent), move = Summarise(perMove);
   std::printf("(a) route event to canvas pixels, %zu events (%zu strokes):\n", perEvent.size(), strokes);
-  std::printf("    all events: median %.4f ms, p99 %.4f ms, max %.3f ms (aim: 0.05 / 1)\n",
-              event.median, event.p99, event.max);
+  std::printf("    all events: median %.4f ms, p99 %.4f ms, max %.3f ms (aim: %g / %g)\n",
+              event.median, event.p99, event.max, kEventMedianAim, kEventP99Aim);
+  aims.AtMost("(a) median of all events", event.median, kEventMedianAim, "ms");
+  aims.AtMost("(a) p99 of all events", event.p99, kEventP99Aim, "ms");
   std::printf("    moves only: median %.4f ms, p99 %.4f ms\n", move.median, move.p99);
 
   // (b) history memory.
@@ -104,11 +169,13 @@
   const double full = double(canvas.width()) * canvas.height() * 4;
   const double bytes = double(CNoteModel::HistoryBytes(page));
   const double entries = double(page.history.size() - 1);
+  const double share = 100.0 * bytes / (full * entries);
   std::printf("(b) history of %zu strokes: %.0f bytes (%.0f per stroke); full snapshots of the "
-              "%dx%d canvas: %.0f bytes, so %.3f%% of it (aim: at most 1%%); against 1.6 MB per "
+              "%dx%d canvas: %.0f bytes, so %.3f%% of it (aim: at most %g%%); against 1.6 MB per "
               "stroke: %.3f%%\n",
               page.strokes.size(), bytes, bytes / entries, canvas.width(), canvas.height(),
-              full * entries, 100.0 * bytes / (full * entries), 100.0 * bytes / (1.6e6 * entries));
+              full * entries, share, kHistoryShareAim, 100.0 * bytes / (1.6e6 * entries));
+  aims.AtMost("(b) history against full snapshots", share, kHistoryShareAim, "%");
 
   // (c) undo and redo, each to pixels on the canvas.
   std::vector<double> undo, redo;
@@ -128,8 +195,10 @@
   }
   const Figures u = Summarise(undo), r = Summarise(redo);
   std::printf("(c) undo: median %.4f ms, p99 %.4f ms, max %.3f ms; redo: median %.4f ms, "
-              "p99 %.4f ms, max %.3f ms (%zu each; aim: p99 at most 2 ms)\n",
-              u.median, u.p99, u.max, r.median, r.p99, r.max, undo.size());
+              "p99 %.4f ms, max %.3f ms (%zu each; aim: p99 at most %g ms)\n",
+              u.median, u.p99, u.max, r.median, r.p99, r.max, undo.size(), kUndoP99Aim);
+  aims.AtMost("(c) p99 of undo", u.p99, kUndoP99Aim, "ms");
+  aims.AtMost("(c) p99 of redo", r.p99, kUndoP99Aim, "ms");
 
   // (d) a photo on the page, dragged and erased with the mouse.
   QImage photo(3000, 2000, QImage::Format_RGB32);
@@ -185,9 +254,10 @@
   const double repaint = Ms(Clock::now() - t0);
   const Figures d = Summarise(steps), e = Summarise(erases);
   std::printf("(d) a 3000x2000 photo added in %.1f ms; a drag step (the page drawn again with the "
-              "photo and %zu strokes): median %.3f ms, p99 %.3f ms (aim: p99 under 16 ms); an "
+              "photo and %zu strokes): median %.3f ms, p99 %.3f ms (aim: p99 under %g ms); an "
               "eraser move: median %.4f ms, p99 %.4f ms; a repaint with the erase: %.2f ms\n",
-              added, page.strokes.size(), d.median, d.p99, e.median, e.p99, repaint);
+              added, page.strokes.size(), d.median, d.p99, kDragP99Aim, e.median, e.p99, repaint);
+  aims.Under("(d) p99 of a drag step", d.p99, kDragP99Aim, "ms");
 
   // (e) the journal.
   CNoteKeeper* keeper = dlg.Keeper();
@@ -204,9 +274,16 @@
   const bool closed = keeper->Wait();
   const double written = Ms(Clock::now() - t0);
   std::printf("(e) journal (on for all of the above): %zu actions, action to record on disk "
-              "median %.3f ms, p99 %.3f ms, max %.3f ms (aim: within 50 ms); the close takes "
+              "median %.3f ms, p99 %.3f ms, max %.3f ms (aim: within %g ms); the close takes "
               "%.2f ms of the UI thread, the document is on disk %.1f ms after it%s (%s)\n",
-              latencies.size(), j.median, j.p99, j.max, close, written, closed ? "" : " - FAILED",
-              qPrintable(keeper->DocumentPath()));
+              latencies.size(), j.median, j.p99, j.max, kJournalAim, close, written,
+              closed ? "" : " - FAILED", qPrintable(keeper->DocumentPath()));
+  aims.AtMost("(e) slowest action to its record on disk", j.max, kJournalAim, "ms");
+  // A record that came later than `latencies` was read is not in its figures.
+  aims.Holds("(e) every record on disk before the close",
+             keeper->JournalLatencies().size() == latencies.size());
+  aims.Holds("(e) the note whole on disk after the close", closed);
+
+  if (check && !aims.Report()) return 2;
   return 0;
 }
